Simplify how the audio service stops voices and limits volumes, without changing what the backend is asked to do. Ending a source's main voice together with its one-shots is spelled out both in the stop command and in Unregister, and a play command has its own copy of the main-voice part. The rule that NaN and negative values count as 0 is written separately for volumes and for one-shot scales, and the bus lookup and the backend start call are repeated too. Copies like these can drift apart. Gains, returned volumes and the order of backend requests must stay as they are.

Ending a voice follows one small rule: if the id is not 0, call Stop on the backend, then set the id to 0. The kStop case in Update follows it for main_voice_, then stops each entry of one_shots_ and clears the vector. Unregister does the same work on source instead of s, with the lines in a slightly different order. The kPlay case has a third version of the main-voice part, where the reset to 0 is hidden in the conditional that assigns the new id.

None of these copies is wrong today. The risk is that a later change to how a voice ends, for example a fade-out, reaches the stop command and misses Unregister. That omission would be hard to notice, because a source that has been unregistered is no longer visited by Update, so a voice left sounding there has nobody to stop it.

The volume side has the same kind of repetition. UnitClamp tests v != v to turn NaN into 0 and then clamps to 0..1. GainFor cannot use it for scale, because a scale above 1 is legitimate, so it repeats the NaN test and applies std::max with 0. The two expressions share the lower half of one rule and differ only in whether there is an upper limit. The cast from AudioBus to an array index is also written twice, once in SetBusVolume and once in BusVolume.

For the numbers I split off the shared half as NonNegative, which returns v when v > 0 and 0 otherwise. NaN fails that comparison, so it needs no test of its own. UnitClamp then becomes the smaller of NonNegative(v) and 1, and GainFor can apply NonNegative to scale directly. The upper limit on the product stays where it is, in the outer UnitClamp call, since limiting the scale early is exactly what the comment in GainFor warns against.

The example in that comment is a good check. With volume 0.5, scale 3 and a bus at 0.5, the present code computes scale_ok as 3 and returns 0.75. The new expression multiplies 0.5 by 3 by 0.5 and also returns 0.75. With a NaN scale, scale_ok is 0 today and the gain is 0; NonNegative gives 0 as well. A scale of -2 ends at 0 both ways, and an infinite volume is limited to 1 both ways. The one numeric difference is that negative zero now becomes plain zero, and since the two compare equal, no comparison of gains or volumes can tell them apart.

For the voices I want two helpers. StopVoice takes the id by reference, stops it when it is not 0 and resets it. StopAllVoices calls StopVoice for the main voice, then stops the one-shots in their stored order and clears the vector. The kStop case and Unregister both call StopAllVoices, while kPlay calls only StopVoice, because play replaces the main voice and leaves the one-shots sounding.

The natural signature would take an AudioSource&, but the voice fields are private and AudioSource befriends only Audio. A free function in the anonymous namespace therefore cannot touch them, and a new private member of Audio would need a declaration in the header. I prefer to keep this local, so the callers, which are members of Audio, pass the fields in. The Voice struct is private as well, so StopAllVoices deduces the vector type through a template parameter instead of naming it. That deserves a comment, since the template would otherwise look like needless generality.

The order of requests matters, because NullAudioBackend records every one in order. Take a source with main voice 4 and one-shots 5 and 6. On a stop command the present code calls Stop(4), Stop(5) and Stop(6), and leaves main_voice_ at 0 with one_shots_ empty. StopAllVoices produces the same three calls and the same final state. Unregister issues the same three calls today as well, and merely resets main_voice_ after the one-shots have been stopped, which the backend has no way to observe.

For a play command on that source, the present code calls Stop(4) and then either Start or nothing, depending on c.clip. Once StopVoice has set main_voice_ to 0, the case without a clip needs no further work, so the conditional expression becomes a plain if on c.clip. When Start returns 0 because the clip cannot be played, main_voice_ is 0 afterwards, as it is now.

Both Start calls in Update pass the gain from GainFor and the bus of the source, and differ in clip, scale and loop. A small lambda inside the source loop can state the common part once. It belongs there because it needs b and s, and because a lambda in a member of Audio may call the private GainFor. The one-shot keeps its check for id 0, so a clip that cannot be started still adds no entry to one_shots_.

After the commands, the main voice is tested for presence twice in a row: once to drop it if it has ended, and once to set its gain. These are the two outcomes of a single question, so one test of main_voice_ with an if and else on IsPlaying inside says it more directly. A live voice still gets one IsPlaying call followed by one SetGain, and an ended one is reset to 0 without a SetGain. The assignment of playing_ comes afterwards and sees the same value. I leave the erase_if on the one-shots alone, because setting gains inside its predicate would give a test a side effect.

Nothing changes for callers, so existing tests should hold without adjustment. What they should pin down is the sequence of requests for a stop and for an unregister with a main voice and two one-shots, and for a play without a clip while something sounds. On the numeric side, NaN, negative and above-1 values are worth checking for volume and scale separately, since those two now share their lower limit but must keep different upper ones.

@@ -28,9 +28,33 @@
   return state;
 }
 
+// NaN fails the comparison, so it counts as 0 here and in UnitClamp.
+float NonNegative(float v) {
+  return v > 0 ? v : 0;
+}
+
 float UnitClamp(float v) {
-  return v != v ? 0 : std::clamp(v, 0.f, 1.f);
-}  // NaN counts as 0
+  return std::min(NonNegative(v), 1.f);
+}
+
+float& BusSlot(AudioBus bus) {
+  return S().bus_volume[static_cast<int>(bus)];
+}
+
+// Id 0 means no voice, so there is nothing to stop then.
+void StopVoice(AudioBackend& b, uint32_t& voice) {
+  if (voice) b.Stop(voice);
+  voice = 0;
+}
+
+// Ends the main voice first, then the one-shots in the order they are kept. The vector type is
+// deduced because its element type is private to AudioSource.
+template <class Voices>
+void StopAllVoices(AudioBackend& b, uint32_t& main_voice, Voices& one_shots) {
+  StopVoice(b, main_voice);
+  for (auto& v : one_shots) b.Stop(v.id);
+  one_shots.clear();
+}
 
 }  // namespace
 
@@ -64,11 +88,11 @@
 }
 
 void Audio::SetBusVolume(AudioBus bus, float volume) {
-  S().bus_volume[static_cast<int>(bus)] = UnitClamp(volume);
+  BusSlot(bus) = UnitClamp(volume);
 }
 
 float Audio::BusVolume(AudioBus bus) {
-  return S().bus_volume[static_cast<int>(bus)];
+  return BusSlot(bus);
 }
 
 void Audio::SetMuted(bool muted) {
@@ -83,10 +107,9 @@
   if (S().muted || source.mute) return 0;
   // A one-shot's scale may exceed 1, as the game asks for "full volume" on a quieter source;
   // the product is what must stay within 0..1.
-  float scale_ok = scale != scale ? 0 : std::max(scale, 0.f);
   // Volume 0.5 with scale 3 on a bus at 0.5 gives 0.75; limiting the scale to 1 first would give
   // 0.25.
-  return UnitClamp(UnitClamp(source.volume) * scale_ok * BusVolume(source.bus));
+  return UnitClamp(UnitClamp(source.volume) * NonNegative(scale) * BusVolume(source.bus));
 }
 
 void Audio::Update(float dt) {
@@ -95,30 +118,35 @@
   // passed before it.
   b.Advance(dt);
   for (AudioSource* s : S().sources) {
+    // Every voice of a source starts at the source's current gain and on its bus.
+    const auto start = [&](const AudioClip& clip, float scale, bool loop) {
+      return b.Start(clip, GainFor(*s, scale), loop, s->bus);
+    };
     for (const AudioSource::Command& c : s->pending_) {
       switch (c.kind) {
         case AudioSource::Command::kPlay:
-          if (s->main_voice_) b.Stop(s->main_voice_);
-          // Id 0 means no voice, so a play command without a clip just ends the current one.
-          s->main_voice_ = c.clip ? b.Start(*c.clip, GainFor(*s, 1), s->loop, s->bus) : 0;
+          StopVoice(b, s->main_voice_);
+          // A play command without a clip just ends the current voice.
+          if (c.clip) s->main_voice_ = start(*c.clip, 1, s->loop);
           break;
         case AudioSource::Command::kStop:
-          if (s->main_voice_) b.Stop(s->main_voice_);
-          s->main_voice_ = 0;
           // Stop ends the one-shots too, whereas play replaces only the main voice.
-          for (auto& v : s->one_shots_) b.Stop(v.id);
-          s->one_shots_.clear();
+          StopAllVoices(b, s->main_voice_, s->one_shots_);
           break;
         case AudioSource::Command::kOneShot:
-          if (uint32_t id = b.Start(*c.clip, GainFor(*s, c.scale), false, s->bus))
+          if (uint32_t id = start(*c.clip, c.scale, false))
             s->one_shots_.push_back({id, c.scale});
           break;
       }
     }
     s->pending_.clear();
     // Volumes may change any frame (the options screen moves them live).
-    if (s->main_voice_ && !b.IsPlaying(s->main_voice_)) s->main_voice_ = 0;
-    if (s->main_voice_) b.SetGain(s->main_voice_, GainFor(*s, 1));
+    if (s->main_voice_) {
+      if (b.IsPlaying(s->main_voice_))
+        b.SetGain(s->main_voice_, GainFor(*s, 1));
+      else
+        s->main_voice_ = 0;
+    }
     // One-shots do not count as playing.
     s->playing_ = s->main_voice_ != 0;
     std::erase_if(s->one_shots_, [&](const AudioSource::Voice& v) { return !b.IsPlaying(v.id); });
@@ -137,11 +165,7 @@
 // is destroyed. Its voices are stopped here because no later Update will reach them.
 void Audio::Unregister(AudioSource* source) {
   if (!source->registered_) return;
-  AudioBackend& b = *S().backend;
-  if (source->main_voice_) b.Stop(source->main_voice_);
-  for (auto& v : source->one_shots_) b.Stop(v.id);
-  source->main_voice_ = 0;
-  source->one_shots_.clear();
+  StopAllVoices(*S().backend, source->main_voice_, source->one_shots_);
   source->pending_.clear();
   source->playing_ = false;
   source->registered_ = false;
